When `process` fails because the temperature conversion is refused, the log says "paramline parse error,please check paramline data" whatever the cause. The status code is lost, and a refused emissivity or distance sends the reader to the wrong place. The log should give the conversion status and, where a measurement value is refused, which one and its stored value. Return codes must stay as they are.

When `st.tables.render` returns a nonzero status, `process` logs one fixed sentence and returns `RADX_ERROR_RJPEG_PARSE`. The status in `s` is tested and then dropped. The conversion has a distinct code for each cause, though: `prepare_conversion` is declared to return -1 for a bad paramline and -2 to -8 for emissivity, humidity, distance, reflection, ambient, scale and offset, in that order. The header for `render` says that it passes on the negative code of a failed conversion. So the present message is right only for -1, and for the other seven codes it blames data that may be perfectly sound.

Suppose the state holds an emissivity of 0 and the conversion refuses it with -2. Today the log reads "paramline parse error,please check paramline data", with neither the code nor the word emissivity. With the new helper it reads "temperature conversion return:-2,stored emissivity:0 is refused". If the status is -1, the old sentence still appears, now followed by ",return:-1", so a search for the familiar text still finds genuine paramline failures.

Printing only the number in the existing sentence would be the smallest remedy, but the reader would then have to look the code up, and the sentence would still point at the paramline. Returning a different `RADX_STATUS_t` for each cause would be visible to applications, which is too much for a diagnostics improvement. I therefore put the mapping in a small function, `log_conversion_failure`, which takes the slot name, the status and the `lumo_measure_param` that was used. It prints the field as the stored integer, because that is what the conversion receives. A distance of 50 therefore means 5.0 metres, and the comment on the helper says that these are stored units.

The codes report the first check that fails, so one line names one field even if several are bad; a second problem shows up once the first is corrected. Any status outside -2 to -8 falls through to the paramline sentence with its number, so an unexpected code is still recorded. The log line carries the `process` name, because the helper goes through `LUMO_LOG_IN` with the name passed in. Its line number is now that of the helper, which is acceptable since the function name and the message identify the failure. The helper allocates nothing itself and runs only on the failure path, and the macro still writes nothing while the log is off.

A test should switch the log on, make a rendering fail with a refused emissivity, and check that the output contains the status, the field name and the stored integer. It should also check that `process` still returns `RADX_ERROR_RJPEG_PARSE`. A second case with a paramline that gives -1 should find the original sentence followed by the code. How easily a test can reach each code through the public slots still has to be checked; ambient, scale and offset are declared as never changed, so those three names are probably there only to keep the mapping complete.

@@ -49,6 +49,29 @@
         log::write(log::E, function, __LINE__, "unexpected failure");
         return RADX_ERROR_ALLOC;
     }
+}
+
+// Logs why a temperature conversion failed, under the name of the slot that asked for it. The
+// cases are the codes of prepare_conversion; the value is printed as the integer stored in m, in
+// its stored unit. Any other status is put down to the paramline.
+void log_conversion_failure(const char *function, int32_t status, const lumo_measure_param &m) {
+    const char *field = nullptr;
+    int32_t stored = 0;
+    switch (status) {
+        case -2: field = "emissivity"; stored = m.emissivity; break;
+        case -3: field = "humidity"; stored = m.humidity; break;
+        case -4: field = "distance"; stored = m.distance; break;
+        case -5: field = "reflection"; stored = m.reflection; break;
+        case -6: field = "ambient"; stored = m.ambient; break;
+        case -7: field = "scale"; stored = m.scale; break;
+        case -8: field = "offset"; stored = m.offset; break;
+        default: break;
+    }
+    if (field == nullptr) {
+        LUMO_LOG_IN(function, log::E, "paramline parse error,please check paramline data,return:%d", status);
+        return;
+    }
+    LUMO_LOG_IN(function, log::E, "temperature conversion return:%d,stored %s:%d is refused", status, field, stored);
 }
 
 // Returns RADX_ERROR_NULL_POINTER from the enclosing slot at the first null argument. Gathering
@@ -176,7 +199,8 @@
         // and the stored bar are therefore left unchanged.
         const int32_t s = st.tables.render(st.measure, settings_of(st), rgb, shown);
         if (s != 0) {
-            LUMO_LOG_IN(name, log::E, "paramline parse error,please check paramline data");
+            // The caller gets one code for every cause, so the log has to tell them apart.
+            log_conversion_failure(name, s, st.measure);
             return RADX_ERROR_RJPEG_PARSE;
         }
         // The stored bar takes the range this rendering shows. With the manual bar on, that is the
